The start-up tests check that the map opens once a services stand-in that was down at first begins to answer, but not what becomes of the remote configuration on that road. A late start that never fetched its remote level layouts would still pass. Nor is there a case here for a later start of the same profile without the configuration service, which should keep the documents from the previous start. Please cover both: level 15 plays the packaged layout during the outage and the remote one afterwards, and the stored documents and their version survive into the next start.

The case with the stand-in down at first ends its checks at the map. After ten seconds it looks at the active scene, the "99%" label and the number of failed time attempts. Once the stand-in answers, it checks that LevelScene opens, that stepsAtActivation held and that no label read "100%". None of these depends on the remote configuration, so that part of the start could stop working after an outage and the case would still pass.

This matters because the configuration is asked for once per start, after the first successful server-time sync. With the stand-in down, that moment comes late, when the progress bar has long been waiting at "99%", so the map can open almost at once after the time answer. The start-up does not wait for the configuration service, so the documents may well arrive after the scene change. A check of the layout placed directly after RunUntilScene would therefore be a race. I wait for ConfigVersion to become 1 with NetTest::Pump, which runs frames with a step of zero and gives up after ten seconds of wall time. By the contract of GetConfigs, a fresh answer both replaces the documents and stores the version, so the version is a sound signal that the layouts are in place.

Level 15 makes the difference easy to see, because its limit is 20 in the packaged file and 24 in the remote layout. During the outage I expect HasLevels() to be false and the loaded limit to be 20; after the wait I expect 24. Suppose a regression skips the configuration request whenever the first time attempt fails. Under the present lines LevelScene opens, no label reads "100%", and the case passes. Under the new lines the version never reaches 1, the wait returns false, and the assertion fails with the stand-in's log text. Checking the limit on both sides of the outage also shows that 24 really comes from the late answer and was not there before it.

The second gap is the next start. WebConfigControl promises that a start without network uses the last full answer, and that needs two starts in one profile. The first start runs against the real stand-in and waits for version 1. Its "level15" document is then kept in a local string, and the inner scope ends, which destroys the clients, the Start and the stand-in. The second Start resets the process state in its constructor, including the documents held in memory, so whatever it finds afterwards must come from the profile.

For the second start I use FakeTimeService and OfflineConfigService and do not start another stand-in. The loading view needs a server time before it lets the map open, so with all services gone this start would never reach LevelScene. With the time answered and the configuration silent, only the stored documents can supply the text. Both helpers have to be called after the Start is constructed, because its constructor clears the time request and the configuration client. The two variables that FakeTimeService captures by reference are declared before the Start, so they outlive it.

In that second start I compare the document text and the version, and not the limit of level 15. The list of levels with a remote layout arrives with the version answer, which never comes here, so the packaged layout probably plays even though the remote document is present. HasLevels() being false confirms that no such answer came. The document should equal the string kept from the first start, and the version should still be 1. If the documents were not persisted, GetConfig would return an empty string and the comparison would fail.

Loading level 15 and waiting for the version are both needed twice, so each becomes a small file-local function. The first returns -1 and records a failure if the level does not load, so a null level is never dereferenced. The waiting function returns a bool, so each caller can assert on it and attach the stand-in's log. The comment at the top of the file also has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The start-up against the real services stand-in: the whole road into the map with the server
 // time, the remote configuration (a remote layout that level 15 then plays) and the gift-card
-// path; and a stand-in that is down at first, which the loading view waits for without a restart.
+// path; a stand-in that is down at first, which the loading view waits for without a restart and
+// whose documents are still adopted; and a later start that has only the stored documents.
 #include "app/StartupServices.h"
 #include "board/Level.h"
 #include "board/Utils.h"
@@ -11,6 +12,19 @@
 #include "engine/Log.h"
 
 using StartupTest::Start;
+
+// The limit level 15 loads with now: 24 in the remote layout, 20 in the packaged file.
+static int Level15Limit() {
+  std::string error;
+  auto level = Tilecraft::Game::Common::Utils::LoadLevel(15, error);
+  EXPECT_TRUE(level) << error;
+  return level ? level->limit : -1;
+}
+
+// Runs frames until the full set of version 1 is adopted: the map does not wait for it.
+static bool AwaitDocuments(Start& start) {
+  return NetTest::Pump(*start.rt, [] { return Brightvale::PlayerPrefsMgr::Instance().ConfigVersion() == 1; });
+}
 
 TEST(StartupWithServices, TheMapOpensWithServerTimeRemoteDocumentsAndTheWallet) {
   NetTest::ServicesProcess services;
@@ -56,6 +70,8 @@
   start.RunFor(10);
   EXPECT_EQ(start.rt->ActiveSceneName(), "Splash");
   EXPECT_EQ(start.labels.back(), "99%");
+  EXPECT_FALSE(Brightvale::WebConfigControl::Instance().HasLevels());
+  EXPECT_EQ(Level15Limit(), 20);
   EXPECT_GE(Brightvale::ViewControl::Instance().TimeFailures() - failuresBefore, 5) << "asked again every second";
 
   NetTest::ServicesProcess services({}, {}, port);
@@ -63,4 +79,34 @@
   ASSERT_TRUE(start.RunUntilScene("LevelScene", 60)) << services.LogText();
   EXPECT_TRUE(start.stepsAtActivation);
   for (auto& l : start.labels) ASSERT_NE(l, "100%");
+  ASSERT_TRUE(AwaitDocuments(start)) << services.LogText();
+  EXPECT_EQ(Level15Limit(), 24);
 }
+
+TEST(StartupWithServices, AStartWithoutTheConfigurationServiceKeepsTheDocumentsOfTheLastOne) {
+  auto profile = StartupTest::FreshProfile("stored");
+  App::AppOptions options;
+  options.giftcard = "off";
+  std::string stored;
+  {
+    NetTest::ServicesProcess services;
+    Start start(profile, options);
+    StartupTest::ServiceClients clients(services.Origin());
+    start.afterFrame = [] { Engine::Http::Wait(1); };
+    ASSERT_TRUE(start.RunUntilScene("LevelScene", 60)) << services.LogText();
+    ASSERT_TRUE(AwaitDocuments(start)) << services.LogText();
+    stored = Brightvale::WebConfigControl::Instance().GetConfig("level15");
+    ASSERT_FALSE(stored.empty());
+  }
+
+  // The same profile again; only the time is answered now.
+  bool up = true;
+  int requests = 0;
+  Start start(profile, options);
+  StartupTest::FakeTimeService(up, requests);
+  StartupTest::OfflineConfigService();
+  ASSERT_TRUE(start.RunUntilScene("LevelScene", 60));
+  EXPECT_FALSE(Brightvale::WebConfigControl::Instance().HasLevels());
+  EXPECT_EQ(Brightvale::WebConfigControl::Instance().GetConfig("level15"), stored);
+  EXPECT_EQ(Brightvale::PlayerPrefsMgr::Instance().ConfigVersion(), 1);
+}
